When the data pane is scrolled to its end and then made taller without a change of width, the first visible line moves back, but the rows already on screen stay as they were. The pane then shows some lines twice and out of order until something repaints it. After such a resize the whole pane should match its scroll position. A resize that leaves the position alone should not cause a full repaint.

The WM_SIZE branch of PCFDataWndProc records which dimension changed, stores the new size and recomputes scroll.page. If the width changed, it invalidates the whole window. If only the height changed, it calls UpdateScrollBars and nothing else, on the assumption that a new height affects only the page. That assumption fails at the end of the text. UpdateScrollBars also pulls the position back into range, and a larger page lowers the largest valid position. The branch ignores that move, so the pixels on screen still belong to the old position. Only the newly exposed strip at the bottom gets painted, provided the window class does not ask for a redraw on vertical sizing, which it probably does not.

Take 100 lines, a line height of 16 and a height of 205. The page is 12, and the last valid position is 88. Growing the height to 325 makes the page 20, so the position becomes 80. Today rows 0 to 11 keep showing lines 88 to 99, counted from 0, while the strip below is painted from the new position and shows lines 92 to 99 again. With the change, the position differs from the one held before UpdateScrollBars, so the whole pane is invalidated and shows lines 80 to 99 once each. If the pane stands at position 10 instead, the same growth leaves it at 10. The old rows are still correct, and no full invalidation happens.

I could invalidate on every height change, but dragging the bottom border would then redraw the whole pane at each step, although the existing rows are usually still right. Comparing the position before and after UpdateScrollBars catches exactly the case where they are wrong. It also avoids repeating the range arithmetic here, since the result is read from the state that UpdateScrollBars has already adjusted. Scrolling the existing pixels by the difference would save some drawing, but it is more delicate with an exposed strip pending, and the move happens only near the end of the text.

The size handling now needs a saved position and an explanation of why it matters, so I move it into its own function, DpwSize, next to DpwCreate. The message switch then only passes on the two dimensions, as it already does for painting. The width path keeps its behaviour: bit 0x1 stays set and the whole window is invalidated, so the position needs no check there. Bit 0x2 is still cleared at the end in both cases.

Shrinking the pane raises the largest valid position, so a position that was valid stays valid and nothing extra is invalidated. When the taller pane holds all the text, the position goes to 0 and the full repaint follows. A test should scroll to the end, validate the window, enlarge only the height, and check that the update rectangle covers the entire client area. A second case, starting well above the end, should check that the position is unchanged and that the old rows are not invalidated.

@@ -183,6 +183,28 @@
     if (PCFDebugDisplay) ShowTextPosition(b->dialog);
 }
 
+// Takes over a new client size. A new width can change the number of lines, so its bit stays set
+// until DpwPaint has recounted. A new height alone leaves the lines as they are, so updating the
+// scroll bar is enough for it and its bit is cleared here.
+void DpwSize(HWND w, PCFDataBlock* b, int width, int height) {
+    if (width != b->width) b->repaint |= 0x1;
+    if (height != b->height) b->repaint |= 0x2;
+    b->width = width;
+    b->height = height;
+    b->scroll.page = static_cast<int16_t>(height / b->lineHeight);
+    if (b->repaint & 0x1) {
+        InvalidateRect(w, nullptr, FALSE);
+    } else if (b->repaint & 0x2) {
+        // A larger page can pull the position back from the end of the text. The rows already on
+        // the screen then belong to other lines, so the whole pane is painted again and not only
+        // the strip that the new height uncovered.
+        int32_t before = b->scroll.position;
+        UpdateScrollBars(w, nullptr, &b->scroll);
+        if (b->scroll.position != before) InvalidateRect(w, nullptr, FALSE);
+    }
+    b->repaint &= ~0x2u;
+}
+
 LRESULT DpwCreate(HWND w, LPARAM lp) {
     // The block comes from PCFCreateDataPane as the creation parameter. From here on the window
     // finds it in its user data and frees it in WM_NCDESTROY.
@@ -222,23 +244,9 @@
     case UM_NEW_DATA_FONT:
         DpwNewFont(w, b);
         return 0;
-    case WM_SIZE: {
-        int width = LOWORD(lp), height = HIWORD(lp);
-        // A new width can change the number of lines, so its bit stays set until DpwPaint has
-        // recounted. A new height alone changes only the page, so updating the scroll bar is
-        // enough and its bit is cleared below.
-        if (width != b->width) b->repaint |= 0x1;
-        if (height != b->height) b->repaint |= 0x2;
-        b->width = width;
-        b->height = height;
-        b->scroll.page = static_cast<int16_t>(height / b->lineHeight);
-        if (b->repaint & 0x1)
-            InvalidateRect(w, nullptr, FALSE);
-        else if (b->repaint & 0x2)
-            UpdateScrollBars(w, nullptr, &b->scroll);
-        b->repaint &= ~0x2u;
-        return 0;
-    }
+    case WM_SIZE:
+        DpwSize(w, b, LOWORD(lp), HIWORD(lp));
+        return 0;
     case WM_PAINT:
         DpwPaint(w, b);
         return 0;
